When the user stops a merge, the half-written output file stays on disk and the window says nothing about it, although the window already has an offer to delete what stopped work had begun. A stopped merge should make that offer too, also when the stop came from closing the window, and then before the window closes. A file that stood at the output path before the merge must not be offered, since it is still the user's own. Progress of a merge or cut that arrives after the stop request should also no longer change the display.

A merge that the user stops ends quietly today. The factory in on_merge passes the `finished` callback it receives straight to the TaskRun, so a stopped outcome goes the same way as a success or a failure. For a stopped outcome, long_run_ending gives an empty box text and the status "Stop requested.", and no step in that path knows which file the merge was writing.

The file itself is a documented leftover. The contract of MergeTask::run says that a failed merge removes what it wrote, while a stopped one leaves its partial output. The window has `_maybe_prompt_delete_partial_outputs`, declared as the offer to delete the files that stopped work had begun. So the missing piece is the link between the stopped merge and that offer.

The only place that knows the output path is on_merge. `_on_task_complete` receives a TaskOutcome, which carries no path, and its signature is fixed by the class declaration. I could keep the path in a variable at file scope, but that would be hidden state that has to be cleared after each run. A callback that owns a copy of the path has exactly the lifetime I need, and on_merge already builds the run from such callbacks.

Another candidate is the last argument of `last_command()`, because a merge command ends with its output path. I reject it. When a merge is to replace an existing file, the command may well name a temporary path, and `last_command()` says nothing about whether the user's own file was there first. Deleting files is no place for a guess.

So I route the outcome. A small helper takes two Finished callbacks and calls one of them, depending on `outcome.stopped`. Success and failure still go to the callback that `_start_task_run` provides, and they keep their present ending. A stopped merge goes to a callback made in on_merge, which calls `_on_task_complete` itself and makes the offer beside it.

The worker calls Finished, so the new callback must not touch the window directly. It uses a WindowPoster, as `_start_task_run` does, and the posted call is dropped if the window is gone by then. The completion and the offer belong in one posted call. With two calls, the modal question could run an event loop that handles the completion while the question is still open, and that completion might close the window underneath it.

The order inside that call depends on whether the window is closing. In the ordinary case I want the completion first: the busy state ends, the focus returns, "Stop requested." is announced, and then the question appears. If the user agreed to close during the run, `_on_task_complete` closes the window, so a question asked afterwards would come too late. In that case the offer comes first. `run_.close_pending()` tells the two apart, and it has to be read before `_on_task_complete`, because `run_.finish()` clears it.

The important edge case is an existing file. MergeTask replaces a file at the output path only once the merge has succeeded, so after a stop the old file is still whole. Offering it as a partial output would invite the user to delete something the merge never changed. I therefore check the path after the save dialog and before the start, because later the two situations look the same. When something is already there, the run keeps the plain `finished` callback.

That check uses the `std::error_code` form of `fs::exists`. For a path that simply is not there, the call returns false and clears the error. If the path cannot be examined, the error stays set and I treat the path as taken. The worst result is then an offer that is not made, which is the safer mistake.

Take two merges, both stopped at 42 percent. The first writes to a new merged.mp3. Under the present lines the status reads "Stop requested." and merged.mp3 stays in the folder without a word; under the new lines the same status is followed by the offer to delete merged.mp3. The second is to replace a merged.mp3 from last week, which the user confirmed in the save dialog. `path_taken` gives true for it, so the ending is the same as now and last week's file is not put up for deletion.

A stop can also come before ffmpeg has written anything, so that no file exists at the path. `partial_outputs_to_offer` keeps only paths that are regular files, and the prompt probably goes through it, so nothing should be asked then. That is worth confirming when this is tried. A stop that comes too late to matter yields a successful outcome, and the finished file then gets the normal success ending, without any offer.

Progress has a related flaw. `_on_task_progress` checks only that `task_run_` is set, so percentages that the worker queued before it noticed the stop still move the gauge and build new text. If the user stops at 42 and a 43 is already queued, the display goes on to "Merging files... 43%", as though the request had been ignored. Returning early when `run_.stop_requested()` is true leaves the display alone from the request on. This handler serves cuts as well, and they have the same need.

Lifetimes need a moment of care. `_on_task_complete` resets `task_run_`, which destroys the run together with the callbacks it holds, and in the ordinary case the offer still needs the path after that. The posted call therefore holds its own copies of the path and the outcome. The factory may go on capturing local variables by reference, because it is called before `_start_task_run` returns, and assigning the routed callback copies what the worker uses later.

No new message text is needed, so the translations are unaffected. The cut export supplies its own factory to `_start_task_run` and keeps its present ending. Tests should pin down five cases: a stopped merge to a new path makes the offer once; one over an existing file makes none; a pending close gets the offer before the window closes; success and failure make no offer; and progress after a stop request leaves the gauge where it was.

@@ -1,5 +1,6 @@
 // Merging the current list into one file, and the single task run that a
-// merge or a re-joined cut holds the window busy with.
+// merge or a re-joined cut holds the window busy with. A merge the user
+// stops ends with the offer to delete the file it had begun.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/logger.h"
 #include "core/base/utf8_path.h"
@@ -21,9 +28,32 @@
 
 namespace tovrelle::ui {
 
+namespace {
+
+// Whether something already stands at `path`. A path that cannot be examined counts as taken: the
+// answer decides whether a file may be offered for deletion, and no offer is the safer mistake.
+bool path_taken(const fs::path& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    return found || error;
+}
+
+// One callback out of two: a run the user stopped ends in `stopped`, any other end goes to
+// `finished`. Like them it is called from the worker, so both must only post.
+TaskRun::Finished route_stopped(TaskRun::Finished finished, TaskRun::Finished stopped) {
+    return [finished = std::move(finished), stopped = std::move(stopped)](TaskOutcome outcome) {
+        const TaskRun::Finished& next = outcome.stopped ? stopped : finished;
+        next(std::move(outcome));
+    };
+}
+
+}  // namespace
+
 // Gathers the items, format, folder and file name before anything starts, so cancelling a dialog
 // leaves the window as it was. The items are a copy, and the task does not depend on the list
 // afterwards.
+// A stopped merge leaves its partial output on disk, and only this function knows the path; so the
+// offer to delete that file is prepared here and travels with the run.
 void MainWindow::on_merge() {
     if (run_.busy()) return;
     const std::vector<MediaMetadata> items = mergeable_items(media_.items(merge_source_kind(current_kind_)));
@@ -50,10 +80,31 @@
     if (output.empty()) return;
 
     const std::string key = *format_key;
+    // Asked before the start: once the merge has begun, its own output may stand at the path, and
+    // the two files could not be told apart.
+    const bool replaces_file = path_taken(output);
+    const WindowPoster post(this);
+    // The end of a stopped merge. Completion and offer share one posted call: posted apart, the
+    // completion could run inside the event loop of the open question and close the window under it.
+    const TaskRun::Finished stopped = [this, post, output](TaskOutcome outcome) {
+        // The posted call owns its copies, as _on_task_complete destroys the run and its callbacks.
+        post([this, output, outcome = std::move(outcome)] {
+            // Read first, since _on_task_complete ends the run state that knows it.
+            const bool closing = run_.close_pending();
+            // A closing window is gone after the completion, so the question comes before it.
+            // Otherwise the window is first made usable again and the stop announced.
+            if (closing) _maybe_prompt_delete_partial_outputs({output});
+            _on_task_complete(outcome);
+            if (!closing) _maybe_prompt_delete_partial_outputs({output});
+        });
+    };
     // The factory captures local variables by reference. That holds because _start_task_run calls
-    // it before returning and does not keep it.
+    // it before returning and does not keep it; what the worker uses later is copied into the run.
     _start_task_run(this, LongRunKind::merge,
                     [&](TaskRun::Progress progress, TaskRun::Finished finished) {
+                        // A file that was to be replaced is still whole after a stop and belongs to
+                        // the user: such a merge ends without the offer.
+                        if (!replaces_file) finished = route_stopped(std::move(finished), stopped);
                         return std::make_unique<TaskRun>(std::make_unique<MergeTask>(items, key, settings, output),
                                                          "merge", std::move(progress), std::move(finished));
                     });
@@ -70,6 +121,8 @@
 }
 
 // True means the worker was started, not that it is done; the result arrives in _on_task_complete.
+// The factory may wrap the callbacks it is given, or replace the completion for some outcomes, as
+// long as _on_task_complete is still called once, on the window's thread.
 // On false the busy state has been taken back and the error shown.
 bool MainWindow::_start_task_run(wxWindow* parent, LongRunKind kind, const TaskRunFactory& make_run) {
     task_run_kind_ = kind;
@@ -109,6 +162,9 @@
 
 void MainWindow::_on_task_progress(int percent) {
     if (!task_run_) return;
+    // Percentages queued before the worker noticed a stop would look as if the request had been
+    // ignored, so the display stays as it was when the user asked.
+    if (run_.stop_requested()) return;
     percent = std::clamp(percent, 0, 100);
     progress_gauge_->SetValue(percent);
     const std::string text = long_run_progress_text(task_run_kind_, percent);
@@ -121,7 +177,8 @@
 }
 
 // The run state ends first and says whether the user agreed to close meanwhile. In that case the
-// window closes with no focus restored and no result shown.
+// window closes with no focus restored and no result shown; whatever still has to be asked, such as
+// the offer after a stopped merge, must be asked before this call.
 void MainWindow::_on_task_complete(const TaskOutcome& outcome) {
     const bool close_confirmed = run_.finish().close_window;
     // The worker has posted its last word: joining it now waits for nothing.
